Today a tree of settings can be kept in memory only by a program that calls UseSettings itself, and that call moves all three trees together. Whoever starts the program from outside can't try something out without leaving traces in its settings files, nor hold back just one tree while the others persist. Let the environment variable MARLO_SETTINGS_MEMORY list the trees to keep in memory for the run, by the names user, machine and classes, or all. Commas and spaces separate the names. A program's own call to UseSettings must still win, and without the variable the same files are used as before.

MakeStore decides where a tree lives, and it has one input for that: choice.backend. The field starts as SettingsBackend::kFiles, and UseSettings is what sets it. So a process that never calls UseSettings gets files for all three trees, and one that passes kMemory gets memory for all three. The tree parameter matters only for picking the file name. There is no way to say from outside that one tree should be temporary, although MakeMemorySettings already provides exactly the store that is needed.

The variable belongs in MakeStore, because that function knows the tree and already settles the backend. I could instead add a per-tree backend to UseSettings, but its signature is declared for other files, and a caller would still have to be compiled in. Pointing the settings folder at a scratch directory is also no substitute. It moves all three trees at once, and it leaves files behind that somebody has to clean up.

The variable must not override a program that has made its own decision. The settings benchmark, for instance, calls UseSettings with kFiles and a folder of its own, and it would measure the wrong thing if an exported variable turned its stores into memory stores. The backend alone can't express this, since kFiles is both the initial value and a legitimate argument. I therefore need a flag in Choice that UseSettings sets together with the backend, under the same choiceMutex. A call with kFiles and a null folder counts as a decision too: it gives files in the folder of the environment, whatever the variable lists.

For the names I want one table. The present kFileNames holds user.db, machine.db and classes.db, and a second array with user, machine and classes would have to be kept in the same order by hand. If the table holds the bare names and MakeStore appends .db, the files on disk keep their exact names and the variable uses the same words. The order still has to follow SettingsTree, so the comment above the table must go on saying so, and it should mention both uses.

Take a process that never calls UseSettings, with the settings folder /tmp/s and MARLO_SETTINGS_MEMORY set to "user, classes". Under the present lines the variable has no effect, and the trees open /tmp/s/user.db, /tmp/s/machine.db and /tmp/s/classes.db. Under the new lines kUser matches the first name. For kClasses the scan passes user, then an empty name between the comma and the space, and then finds classes, so both trees get memory stores. For kMachine nothing matches, the scan ends and the store is still /tmp/s/machine.db. With the value all, the first comparison succeeds for each tree.

Several odd inputs need a defined result. An unset or empty variable leaves nothing to scan, so the tree goes to its file as it does now. Doubled or trailing separators only produce empty names, which match no tree. Names are compared exactly, so User or a misspelt name is ignored and that tree stays in its file. I accept this because MakeStore returns a store and has no error result to carry a complaint about the environment.

A listed tree starts empty instead of showing what its file holds, and its changes are gone when the store is dropped. Other processes probably don't see them either, since a memory store should be private to its process; that is the point of the option, but users should know it. As long as nothing has called UseSettings, the value is read whenever MakeStore runs, not once at startup, so changing the variable after a tree's store exists has no effect on that store. The lookup runs while choiceMutex is held, takes no further lock and allocates nothing, so the lock order described above MakeStore still holds.

A test should set the variable before the first store is made and check that a listed tree leaves no file in the settings folder while an unlisted one does. It should also call UseSettings with kFiles while the variable says all, and expect files. Since the flag stays set after the first UseSettings call, the first of these checks needs a process in which nothing has called UseSettings before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Indexed by the value of SettingsTree, so the order must follow kUser, kMachine, kClasses.
-constexpr const char* kFileNames[kSettingsTrees] = {"user.db", "machine.db", "classes.db"};
+// Indexed by the value of SettingsTree, so the order must follow kUser, kMachine, kClasses. A tree's
+// file is its name with .db behind it, and MARLO_SETTINGS_MEMORY lists trees by the same names.
+constexpr const char* kTreeNames[kSettingsTrees] = {"user", "machine", "classes"};
 
 /// A tree's store while it is in use. Its state needs neither an initialiser nor a destructor to run.
 struct Slot {
@@ -40,6 +41,7 @@
 constinit Slot slots[kSettingsTrees];
 
 struct Choice {
+  bool made = false;  ///< Whether UseSettings was called; its backend then goes before the environment's.
   SettingsBackend backend = SettingsBackend::kFiles;
   char16_t folder[1024] = {};
 };
@@ -47,13 +49,30 @@
 constinit Choice choice;
 constinit std::mutex choiceMutex;
 
+/// Whether MARLO_SETTINGS_MEMORY names the tree. It is a list such as "user,classes", separated by
+/// commas or spaces, in which "all" stands for every tree. Unknown names are ignored.
+bool ListedForMemory(SettingsTree tree) noexcept {
+  const char* list = getenv("MARLO_SETTINGS_MEMORY");
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    // Empty between two separators, which matches no tree.
+    const std::string_view name = rest.substr(0, end);
+    if (name == "all" || name == kTreeNames[static_cast<size_t>(tree)]) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // WithStore calls this while it holds the tree's slot mutex, so the lock order is slot first, then
 // choiceMutex. UseSettings never holds both at once.
 std::unique_ptr<SettingsStore> MakeStore(SettingsTree tree) {
   const std::lock_guard lock(choiceMutex);
-  if (choice.backend == SettingsBackend::kMemory) return MakeMemorySettings();
+  // The environment decides tree by tree, but only as long as the program hasn't chosen for itself.
+  const bool inMemory = choice.made ? choice.backend == SettingsBackend::kMemory : ListedForMemory(tree);
+  if (inMemory) return MakeMemorySettings();
   const std::u16string folder = choice.folder[0] != 0 ? std::u16string(choice.folder) : SettingsFolder();
-  return MakeFileSettings(ToUtf8(folder.c_str()) + "/" + kFileNames[static_cast<size_t>(tree)]);
+  return MakeFileSettings(ToUtf8(folder.c_str()) + "/" + kTreeNames[static_cast<size_t>(tree)] + ".db");
 }
 
 // Splits at backslashes and skips empty levels, so leading, trailing and doubled separators are
@@ -243,6 +262,8 @@
 void UseSettings(SettingsBackend backend, const char16_t* folder) noexcept {
   {
     const std::lock_guard lock(choiceMutex);
+    // From here on MARLO_SETTINGS_MEMORY is no longer asked, not even for kFiles.
+    choice.made = true;
     choice.backend = backend;
     CopyText(choice.folder, std::size(choice.folder), folder != nullptr ? folder : u"");
   }
